When saving a BMP fails because SDL cannot open its memory stream, or fails without setting an error, the message ends at "cannot write PATH: " with no reason. A failed save should always say why, so that whoever runs the tool knows what went wrong.

`io_save_bmp` makes the stream with `SDL_RWFromMem` and calls `SDL_ClearError` straight after it. If the stream cannot be made, `rw` is null, `saved` is 0 and `size` is -1, so the failure branch runs. By then the error that SDL set for that failure has been wiped, and `SDL_GetError` returns an empty string. The same empty ending appears if `SDL_SaveBMP_RW` returns 0 but `SDL_RWtell` gives 0 or less without setting an error. The bmpfile code in artc, framedump and the lvlcheck shot code all take their reason from this function, so an empty one is probably all the user gets.

The first half of the cure is order: clearing before `SDL_RWFromMem` still discards stale errors, but keeps whatever the stream's creation reports. The clear must stay ahead of `SDL_SaveBMP_RW`, because SDL 1.2 probably judges that call by whether an error is set. A stream that opens successfully should leave no error behind, so the move should be safe there. The second half is a fallback for an empty error, worded by the step that failed. One generic phrase would be simpler, but the function already knows whether the stream, the encoding or the size was at fault. I record whether the stream opened before `SDL_RWclose`, so that the closed pointer is not consulted afterwards.

Take `shot.bmp` with a null stream. Today the message is "cannot write shot.bmp: " and nothing more. With the new order it ends in SDL's own text, probably its out of memory message, or in "SDL cannot open a stream in memory" if SDL sets none. If the save succeeds but the position is 0, today's message is equally bare, and the new one ends in "SDL gives no size for the BMP".

When SDL does give a reason for a failed `SDL_SaveBMP_RW`, the text is the same as now, and a successful save still goes on to `io_write`. A test should pin down that the text after the path's colon is never empty when the stream fails, and that an SDL error is passed through unaltered. Forcing these failures probably needs a substitute for the SDL calls.

@@ -31,6 +31,13 @@
 {
     if (why)
         *why = std::string("cannot write ") + path + ": " + strerror(err);
+}
+
+// What SDL says of a failure since the last SDL_ClearError; fallback when it says nothing.
+const char* sdl_reason(const char* fallback)
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : fallback;
 }
 
 // Opens path for reading when it is a regular file; -1 with why set otherwise.
@@ -231,15 +238,21 @@
             *why = std::string("cannot write ") + path + ": the picture is too large";
         return 0;
     }
+    // Cleared before the stream is made, so that the reason for a failure there is kept too.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromMem(&bytes[0], int(bytes.size()));
-    SDL_ClearError();
+    const int opened = rw != nullptr;
     const int saved = rw && SDL_SaveBMP_RW(surface, rw, 0) == 0;
     const long size = rw ? SDL_RWtell(rw) : -1;
     if (rw)
         SDL_RWclose(rw);
     if (!saved || size <= 0) {
-        if (why)
-            *why = std::string("cannot write ") + path + ": " + SDL_GetError();
+        // The step that failed, for when SDL gives no reason of its own.
+        const char* step = !opened ? "SDL cannot open a stream in memory"
+                           : !saved ? "SDL cannot make the BMP"
+                                    : "SDL gives no size for the BMP";
+        if (why)
+            *why = std::string("cannot write ") + path + ": " + sdl_reason(step);
         return 0;
     }
     return io_write(path, bytes.data(), size_t(size), why);
